The rules for freeing a script sound's samples are each written twice. The destructor and `shutdown` repeat the same loop over the sound list, and `unload` and `play_ended` each test for themselves whether the samples may go. A later change to one copy could miss the other and leak samples or free them too early. State each rule in one place, with the same behaviour for scripts.

Two decisions about the life of a `sound_samples` block are duplicated. The first is freeing the whole list: `~script_sounds` and `shutdown` both walk `sounds_` and call `destroy_samples` on each record whose `samples` is not null. The second is when one sound's block may go. `play_ended` asks for `samples->unloaded && !samples->running`, while `unload` asks only for `!samples->running`, because the unloaded half is implied there. The two tests look different but mean the same rule, so a reader has to work out that they agree.

For the list I add a small helper beside `destroy_samples` that takes the vector, frees what is there and empties it. Having the destructor call `shutdown` instead looks tempting, but `shutdown` needs a `script_engine&` to reach `host.samples_stop_all()`, and the destructor has none. The helper is a free function on the vector, so the class declaration stays as it is. The destructor now also clears the list just before the vector is destroyed, which has no visible effect. In `shutdown` the order stays: stop the plays, free the blocks, empty the list, then reset `latest_` and `paused_`.

For the single block I put the full condition at the top of `free_samples` and let both callers call it unconditionally. A sound goes after two events, its unloading and the end of its last play, and they can come in either order. Each event can simply report to `free_samples`, and the later one does the freeing. The alternative is to leave the tests at the call sites and share a predicate, but then a new caller could still forget to ask. The cost is that `free_samples` no longer always frees, so it gets a comment that says so. This relies on `unload` having set `unloaded` before it reaches its last line, which I check first.

Take an unloaded sound with `running` at 0. Today `unload` sees `!samples->running` and frees it; afterwards `free_samples` sees `unloaded` true and `running` 0 and goes on to free it. With `running` at 1, `unload` keeps the block both today and afterwards. When that play ends, `play_ended` lowers `running` to 0 and the block is freed. If a sound that is still loaded finishes its one play, `running` also becomes 0, but `unloaded` is false: today the call is skipped, and afterwards `free_samples` returns at once. For a list of three records whose middle one has null `samples`, both teardown paths destroy two blocks, as they do now.

Tests should pin down the order of events: unloading an idle sound, unloading during a play and then reporting its end, and ending a play of a loaded sound that is then played again. A teardown with a mix of freed and live records covers the list. These cases say most under an address and leak checker, since a mistake here shows up as a leak or a use after free rather than as a wrong result. After `unload` has freed the block, nothing in it may touch `samples` again, and the call remains its last statement.

@@ -40,11 +40,17 @@
   ::operator delete(samples);
 }
 
+// Frees the samples of every sound that still has them and empties the list.
+void destroy_all(std::vector<qvx_sound>& sounds) {
+  for (qvx_sound& sound : sounds)
+    if (sound.samples) destroy_samples(sound.samples);
+  sounds.clear();
+}
+
 }  // namespace
 
 script_sounds::~script_sounds() {
-  for (qvx_sound& sound : sounds_)
-    if (sound.samples) destroy_samples(sound.samples);
+  destroy_all(sounds_);
 }
 
 void script_sounds::start() {
@@ -95,7 +101,7 @@
     // A paused play ends only once it runs again.
     if (paused_[channel]) engine.host.samples_set_state(channel, true);
   }
-  if (!samples->running) free_samples(samples);
+  free_samples(samples);
 }
 
 void script_sounds::note_paused(unsigned int channel, bool paused) {
@@ -106,9 +112,7 @@
   if (!started_) return;
   started_ = false;
   engine.host.samples_stop_all();
-  for (qvx_sound& sound : sounds_)
-    if (sound.samples) destroy_samples(sound.samples);
-  sounds_.clear();
+  destroy_all(sounds_);
   latest_.fill(nullptr);
   paused_.fill(false);
 }
@@ -126,10 +130,13 @@
     paused_[channel] = false;
   }
   if (samples->running) --samples->running;
-  if (samples->unloaded && !samples->running) free_samples(samples);
+  free_samples(samples);
 }
 
+// Called when a sound is unloaded and when a play of it ends: the samples go once it is unloaded
+// and no play of them is left, and stay until then.
 void script_sounds::free_samples(sound_samples* samples) {
+  if (!samples->unloaded || samples->running) return;
   if (samples->index < sounds_.size() && sounds_[samples->index].samples == samples)
     sounds_[samples->index].samples = nullptr;
   for (sound_samples*& latest : latest_)
